The wind component checks on TAKEOFF use one runway heading. They leave out a tailwind with a crosswind and a wind across north from the runway heading, where a sign or wrap-around mistake could hide. Cover both, to either side, with comments matching the displayed sides.

WindComponentsAlongTheRunway gives the page a runway with heading 270 once and then enters three winds. 240/20 and 300/20 are both headwinds 30° off the nose, and 090/10 is directly behind, so its crosswind is 0. No case therefore has a tailwind and a real crosswind together. The largest difference between the runway heading and a wind direction is 180, so nothing checks a difference that has to wrap through north.

The heading is fixed only because giveRunway is called before the table, although it already takes the heading as an argument. I make the heading a column of the table and call giveRunway inside the loop, before the page is shown. A second test would repeat the same sequence of entering the wind, pressing NEXT and reading the two rows. The wind 050/25 then occurs under two headings, so the failure text has to give the heading as well as the wind.

The present table has no answer for 130/25 on heading 270. The new one expects TAILWIND 19 and RIGHT 16, from 25·cos 40° ≈ 19.15 and 25·sin 40° ≈ 16.07. For 330/25 on heading 010 the plain difference is 320, but the wind is 40° off the nose, so the rows should read HEADWIND 19 and RIGHT 16. The 050/25 cases mirror both to LEFT. I choose 25 kt at 40° because both components lie just above a whole number, so the expectations do not depend on how the page rounds.

The sides need care. The comment says that 240/20 on heading 270 comes from the right, but 240 lies to the left of the nose. The page shows RIGHT for it, so the label probably names the side the wind pushes towards. The new cases follow the convention that the existing rows already fix, and the comment should state only what is shown.

@@ -123,27 +123,34 @@
 }
 
 // Runway heading 270: 240/20 is 30° off the nose, so the headwind is 20·cos 30° ≈ 17 and the
-// crosswind 20·sin 30° = 10 from the right; 300/20 mirrors it to the left; 090/10 comes straight
-// from behind, a 10 kt tailwind with 0 crosswind.
+// crosswind 20·sin 30° = 10, shown as RIGHT; 300/20 mirrors it to LEFT; 090/10 comes straight
+// from behind, a 10 kt tailwind with 0 crosswind; 130/25 and 050/25 come from 40° either side of
+// the tail, with components 25·cos 40° ≈ 19 and 25·sin 40° ≈ 16. Runway heading 010: 330/25 and
+// 050/25 are 40° off the nose, the first of them across north.
 TEST_F(RunwayData, WindComponentsAlongTheRunway) {
-    giveRunway(270.0f);
     const struct {
+        float heading;
         const char* wind;
         const char* row1;
         const char* row2;
     } cases[] = {
-        {"240/20", "  HEADWIND   CROSSWIND", " 17            RIGHT 10"},
-        {"300/20", "  HEADWIND   CROSSWIND", " 17             LEFT 10"},
-        {"090/10", "  TAILWIND   CROSSWIND", " 10             RIGHT 0"},
+        {270.0f, "240/20", "  HEADWIND   CROSSWIND", " 17            RIGHT 10"},
+        {270.0f, "300/20", "  HEADWIND   CROSSWIND", " 17             LEFT 10"},
+        {270.0f, "090/10", "  TAILWIND   CROSSWIND", " 10             RIGHT 0"},
+        {270.0f, "130/25", "  TAILWIND   CROSSWIND", " 19            RIGHT 16"},
+        {270.0f, "050/25", "  TAILWIND   CROSSWIND", " 19             LEFT 16"},
+        {10.0f, "330/25", "  HEADWIND   CROSSWIND", " 19            RIGHT 16"},
+        {10.0f, "050/25", "  HEADWIND   CROSSWIND", " 19             LEFT 16"},
     };
     for (const auto& c : cases) {
+        giveRunway(c.heading);
         // Wind is entered on sub-page 1 and the components are read on sub-page 2, so each case
         // goes back to sub-page 1 first.
         cdu.show(cdu_page::kTakeoff, 1);
         cdu.enter(c.wind, kR2);
         cdu.press(kNext);
-        EXPECT_EQ(cdu.row(1), c.row1) << c.wind;
-        EXPECT_EQ(cdu.row(2), c.row2) << c.wind;
+        EXPECT_EQ(cdu.row(1), c.row1) << c.heading << " " << c.wind;
+        EXPECT_EQ(cdu.row(2), c.row2) << c.heading << " " << c.wind;
     }
     EXPECT_EQ(cdu.row(3), "  DENSITY ALT");
     EXPECT_EQ(cdu.cell(4, 1).colour, CduColour::Cyan);
